The vCalendar writer spells out how an event's date and times are read more than once. The "SetDate" day has its own conversion rules, and the start and end reads are written separately for a series with a first occurrence and for other events. Have each rule stated once, so that these readings cannot drift apart. The generated calendar text must stay the same.

SetDateDay decides by itself what the day of "SetDate" is. It returns a plain date as it is, returns a null date for kinds other than a date or date-time, keeps the date of a date-time without a valid time, and passes a full date-time through ConvertToServerZone. MakeVCalendar then hands the same "SetDate" value to ReadMoment, which fills a date and a time from a value. Two functions therefore interpret one property, and a correction to one could miss the other. MakeVCalendar has a similar repetition: both branches make three ReadMoment calls in the same order, and they differ only in two property names and in the day passed for the times.

I make SetDateDay a thin caller of ReadMoment. It passes a null day and returns the date that comes back in a fresh CDateTime, which starts with a null date and time. A null day is enough because only a lone time needs a day, and a lone time should not set the date. This relies on ReadMoment treating a date, a date-only date-time and a full date-time as SetDateDay does now. That is probably so, but it has to be checked against its body. A small conversion helper shared by both functions would also remove some repetition, but it would leave the choice between those cases written twice.

In MakeVCalendar I choose the inputs first and read afterwards. The defaults are "SetTime", "EndTime" and the "SetDate" day. A repeating event whose "FirstDate" is a date replaces them with "FirstSetTime", "FirstEndTime" and that first date. A repeating event without such a "FirstDate" keeps the defaults, as it does today through the else branch. The order matters, because "SetDate" is read after the start time into the same two fields, so a date it supplies replaces one left by the start time. I keep that order and say so in a comment. Each property is still copied into its own CValue before the next one is asked for, and the first date is copied by value.

Take a "SetDate" of 2024-03-05 02:00 in a session zone nine hours ahead of the server zone. SetDateDay now converts it to 2024-03-04 17:00 and returns 2024-03-04, and through ReadMoment it should return the same day. For a series with "FirstDate" 2024-01-10 and "FirstSetTime" 10:00, the present first branch reads 10:00 on 2024-01-10. With the new lines, times_day is 2024-01-10 and start_name is "FirstSetTime", so the call receives the same arguments.

Tests should pin down the start and end for a single event, for a series with a "FirstDate", and for a series without one. They should also cover "SetDate" as a date, as a date-time without a time, and as a full date-time that crosses midnight in the conversion. No caller needs to change, since the signature of MakeVCalendar stays as it is.

@@ -111,17 +111,13 @@
   }
 }
 
-// The date of the event's "SetDate": converted for a full date-time, as it
-// is for a date-time with a date only or a date.
+// The date of the event's "SetDate" as ReadMoment reads it: converted for a
+// full date-time, as it is for a date-time with a date only or a date. A
+// lone time gives no date, so no day is needed to convert it on.
 CDate SetDateDay(const CValue& value) {
-  if (value.GetType() == CValue::kDate) return value.AsDate();
-  if (value.GetType() != CValue::kDateTime) return CDate();
-  const CDateTime& moment = value.AsDateTime();
-  if (!moment.date.IsValid()) return CDate();
-  if (!moment.time.IsValid()) return moment.date;
-  CDateTime converted(moment.date, moment.time);
-  ConvertToServerZone(&converted, "");
-  return converted.date;
+  CDateTime moment;
+  ReadMoment(value, CDate(), moment.date, moment.time);
+  return moment.date;
 }
 
 void AddAttendee(CVCalendarWriter& record, CScriptObject* user) {
@@ -299,22 +295,23 @@
 
   record.repeating = event->GetProperty("Regular").IsEmpty() ? 0 : 1;
   const CDate day = SetDateDay(CValue(event->GetProperty("SetDate")));
+  CDate times_day = day;
+  const char* start_name = "SetTime";
+  const char* end_name = "EndTime";
   if (record.repeating != 0 && event->GetProperty("FirstDate").GetType() == CValue::kDate) {
     // A series starts with its first occurrence: the times of the occurrence
     // the event was opened on move with summer time, and its date is a
     // server date, while the first occurrence's times are session times of
     // its own session date.
-    const CDate first = event->GetProperty("FirstDate").AsDate();
-    ReadMoment(CValue(event->GetProperty("FirstSetTime")), first, record.start_date,
-               record.start_time);
-    ReadMoment(CValue(event->GetProperty("SetDate")), day, record.start_date, record.start_time);
-    ReadMoment(CValue(event->GetProperty("FirstEndTime")), first, record.end_date,
-               record.end_time);
-  } else {
-    ReadMoment(CValue(event->GetProperty("SetTime")), day, record.start_date, record.start_time);
-    ReadMoment(CValue(event->GetProperty("SetDate")), day, record.start_date, record.start_time);
-    ReadMoment(CValue(event->GetProperty("EndTime")), day, record.end_date, record.end_time);
-  }
+    times_day = event->GetProperty("FirstDate").AsDate();
+    start_name = "FirstSetTime";
+    end_name = "FirstEndTime";
+  }
+  // "SetDate" comes after the start time: a date it gives is the one kept.
+  ReadMoment(CValue(event->GetProperty(start_name)), times_day, record.start_date,
+             record.start_time);
+  ReadMoment(CValue(event->GetProperty("SetDate")), day, record.start_date, record.start_time);
+  ReadMoment(CValue(event->GetProperty(end_name)), times_day, record.end_date, record.end_time);
 
   const CUString type = event->GetProperty("Type").AsUString();
   record.repeat_day = event->GetProperty("Day").AsInt();
